Several checks in the sprite tests would still pass if the rule they name were broken. The check that a stopped sprite keeps its frame looks at frames where a running sprite would also be. The cone, upright, angle limit and half gap checks try one side, position or limit value, and small moves are tried along x alone. Please tighten the tests so that stopping in mid-run, cones off the view's axis, other limits, size by distance, both halves of crossed quads and slow creeping moves are pinned. Keep the existing checks, and leave the sprites themselves unchanged.

I start with the stop check at the end of `AnimationStopsOnTheLastFrameUnlessItLoops`, because it is the weakest. When `SetAnimating(0, -1.0f)` is called, the sprite that does not loop already stands on frame 3 and the looping one on frame 0. The clock then goes from 0.51 to 5.0, and the test expects 3 and 0 again.

Suppose `SetAnimating` did nothing. About 45 more frames of 0.1 s would pass. The sprite without looping would be held at 3, and the looping one would restart at 0 without carrying the remainder over, as the comment above the earlier check explains. Both expectations would still hold, so the check cannot tell a stopped sprite from a running one.

The remedy is to stop in the middle of a run. After steps of 0.05 and 0.11 the existing test already establishes frame 2, so I stop there and let 0.35 s pass. A running sprite would then be on 3, or back on 0 when it loops, while a stopped one must still be on 2. I keep the old check as well, with a comment saying what it cannot show.

The same test should also start the sprite again, otherwise an animation that never resumes would go unnoticed. I do not want to assume whether a restart counts from the old frame start or from the current time, since that would have to be checked in the implementation. A step of 5 s avoids the question: either way the run is over, and the result is 3 or 0, both different from 2. I pass 0.1 explicitly as the frame time when restarting, so the test does not depend on what a negative value means there.

The tests now move `GameApp::mGameTime` and call `Animate` on separate lines, and the two numbers have to be kept in agreement by hand. With a second animation test this becomes a pattern, so I put both into one fixture helper, `Advance`. The final step becomes 4.49, which still ends at 5 s, so the comment about where the first pass ends stays true.

The cone test places its sprite at (0, 0, 100), where the line from the eye to the sprite is exactly +z. An implementation that measured the cone from the view's axis would pass every case. I repeat the cases at x = -30 and x = 30, where the line of sight is about 16.7 degrees off +z, and build each direction relative to that line.

At x = 30 and 50 degrees the direction is about 66.7 degrees from +z, with a cosine near 0.40, but exactly 50 degrees from the line of sight, with a cosine near 0.64. Against the limit of 0.5 the first reading hides the sprite and the second draws it. At x = 0, the only place tried today, both readings give 0.64 and draw it. I also add negative angles, so a cone that works only to one side fails.

For the facing quad, only the u of corner 1 is checked. The comment there says that the corners run round the quad with 3 below 0, which settles u for the other three corners and the order on the right-hand side, so I can state those too. I also want the projected size pinned: the same sprite at z = 50 must look twice as wide and as high as at z = 100. I compare the two drawings with each other instead of writing down pixel widths, because that keeps the viewport scale out of the expectation. A small tolerance covers rounding.

The upright test uses one position straight below the line of sight and compares the left edge only. A quad standing vertically has its top and bottom corners at the same x and z, so each side edge projects to a single screen x wherever the sprite stands. I therefore try positions above and below the eye, in the middle and to both sides, and compare the right edge as well. Reading corners out of the recorder needs the draw to have produced exactly one polygon, so a small helper, `DrawnCorners`, returns an empty vector otherwise and the test asserts four corners before it indexes any.

The angle limit cases all use 80 degrees, or no limit at all. A sprite that hid beyond some fixed angle between 45 and 85 whenever a limit was set would pass. With a limit of 30, a tilt of 45 has to disappear and a tilt of 15 has to stay, while 45 under a limit of 80 is still drawn. I add the mirrored tilts, and since 45 now occurs under two limits, the trace message has to name the limit too.

For the cone volume, the gap to the axis is checked at one corner of `mLeft[0]` in the three-plane sprite. The right halves and the second turned copy are not looked at, although the comment speaks of halves in general. I take the nearest corner of each half to the axis instead of guessing which index is the inner one on the right. Turning about the axis does not change that distance, so `kHalfGap` is the expected value for every filled half, and for the two-plane sprite only index 0 is filled.

`SmallMovesAreIgnored` moves along x only and forward only. `MoveTo` is declared as accepting a move of `kMinMove` or more on an axis, so the other axes, a backward step and a diagonal belong in the test. The diagonal is the interesting case: 0.0008 on each of three axes is about 0.0014 in a straight line, so a distance comparison would accept it and an axis comparison must not.

There is one more way to get small moves wrong, which is to compare with the last requested point instead of the stored one. A sprite creeping along by 0.0004 per call would then never move. From 10, the requests 10.0004 and 10.0008 must leave the position at 10, and 10.0012 must be taken over, with the bounds centred on the new position. I pick values well away from 0.001 so that float rounding near 10 cannot decide the outcome.

I considered covering shadows and the corona's line-of-sight trace in the same go. Both probably need a world to trace against, which this fixture does not set up, so they would be a different piece of work. Everything here rests on behaviour that the existing checks or the declared contracts already state, so I expect no sprite code to need changing.

@@ -2,8 +2,8 @@
  * Checks how sprites animate, turn to the eye, hide and keep their bounds by drawing them one at a
  * time into a recording rasteriser. The tests build their sprites from one shared entry, which a
  * test may change only before it constructs the sprite that should see the change. Animation runs
- * on the global game time, so a test moves that clock first and then calls Animate with the same
- * step. What was drawn is read back either as a polygon count or from the recorded vertices and
+ * on the global game time, so that clock has to move first and Animate be called with the same
+ * step; Advance does both. What was drawn is read back as a polygon count or from the vertices and
  * textures.
  */
 #include "world/Sprite3D.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/EngineGlobals.h"
@@ -70,6 +71,31 @@
         return int(mRaster->mDraws.size() - before) + QueuedPolygonCount() - queued;
     }
 
+    // Draws the sprite once; answers the recorded corners, or none unless exactly one polygon
+    // reached the rasteriser.
+    std::vector<Vertex40> DrawnCorners(Sprite3D& sprite)
+    {
+        const size_t before = mRaster->mDraws.size();
+        sprite.Draw(&mView);
+        if (mRaster->mDraws.size() != before + 1)
+            return {};
+        return mRaster->mDraws.back().vertices;
+    }
+    // Moves the game clock on and animates the sprite by the same step.
+    void Advance(Sprite3D& sprite, float seconds)
+    {
+        GameApp::mGameTime += seconds;
+        sprite.Animate(seconds);
+    }
+    // The smallest distance of a quad's corners from the vertical axis through (0, 0, z).
+    static float NearestToAxis(const Vector3 (&corners)[4], float z)
+    {
+        float nearest = kAbsentValue;
+        for (const Vector3& c : corners)
+            nearest = std::fmin(nearest, std::hypot(c.x, c.z - z));
+        return nearest;
+    }
+
     // Only the near plane at z = 1.
     Plane mPlanes[1] = {MakePlane(0, 0, 1, -1)};
     Frustum mView;
@@ -101,23 +127,42 @@
         // The second pass would otherwise start at the 5 s the first one ended on.
         GameApp::mGameTime = 0.0f;
         FacingSprite sprite(0, &mEntry);
-        GameApp::mGameTime = 0.05f;
-        sprite.Animate(0.05f);
+        Advance(sprite, 0.05f);
         EXPECT_EQ(sprite.mFrame, 0);
         // After 0.16 s the sprite already shows frame 2, so the frame is not just the elapsed time
         // over 0.1 cut down, which would give 1.
-        GameApp::mGameTime = 0.16f;
-        sprite.Animate(0.11f);
+        Advance(sprite, 0.11f);
         EXPECT_EQ(sprite.mFrame, 2);
         // 0.35 s later three or four frames have passed: past the last.
-        GameApp::mGameTime = 0.51f;
-        sprite.Animate(0.35f);
+        Advance(sprite, 0.35f);
         // From frame 2, three or four more make 5 or 6. Without looping that is held at 3; with
         // looping it restarts at 0 and does not carry the remainder over, which would give 1 or 2.
         EXPECT_EQ(sprite.mFrame, loops ? 0 : 3);
+        // A running sprite would end on these frames too; the next test stops one in mid-run.
         sprite.SetAnimating(0, -1.0f);
-        GameApp::mGameTime = 5.0f;
-        sprite.Animate(4.5f);
+        Advance(sprite, 4.49f);
+        EXPECT_EQ(sprite.mFrame, loops ? 0 : 3);
+    }
+}
+
+TEST_F(Sprite3DTest, AStoppedSpriteKeepsItsFrameUntilItIsStartedAgain)
+{
+    for (int loops : {0, 1}) {
+        SCOPED_TRACE(loops);
+        mEntry.loops = loops;
+        GameApp::mGameTime = 0.0f;
+        FacingSprite sprite(0, &mEntry);
+        Advance(sprite, 0.05f);
+        Advance(sprite, 0.11f);
+        ASSERT_EQ(sprite.mFrame, 2);
+        sprite.SetAnimating(0, -1.0f);
+        // Still running, it would now be on 3, or back on 0 with looping.
+        Advance(sprite, 0.35f);
+        EXPECT_EQ(sprite.mFrame, 2);
+        EXPECT_EQ(sprite.GetFrameTexture(), mEngine->GetTexture(mEntry.frames[2]));
+        // 5 s are past the last frame, whether or not the time spent stopped counts.
+        sprite.SetAnimating(1, 0.1f);
+        Advance(sprite, 5.0f);
         EXPECT_EQ(sprite.mFrame, loops ? 0 : 3);
     }
 }
@@ -127,22 +172,29 @@
 // 61 it is 0.485 and it is not.
 TEST_F(Sprite3DTest, AFacingSpriteWithAConeIsHiddenFarOffItsDirection)
 {
-    FacingSprite sprite(0, &mEntry);
-    sprite.SetPosition({0, 0, 100});
-    EXPECT_EQ(Drawn(sprite), 1);
     const struct {
         float degrees;
         int drawn;
-    } cases[] = {{0, 1}, {50, 1}, {59, 1}, {61, 0}, {90, 0}, {180, 0}};
-    for (const auto& c : cases) {
-        const float a = c.degrees * 3.14159265f / 180.0f;
-        sprite.SetDirection({std::sin(a), 0, std::cos(a)}, 0.5f, 0.0f);
-        EXPECT_EQ(Drawn(sprite), c.drawn) << c.degrees;
-    }
-    // This direction is opposite to the line of sight, yet the sprite is drawn: a limit of 1 means
-    // no cone.
-    sprite.SetDirection({0, 0, -1}, 1.0f, 0.0f);
-    EXPECT_EQ(Drawn(sprite), 1);
+    } cases[] = {{0, 1},   {50, 1},  {59, 1},  {61, 0},  {90, 0},
+                 {180, 0}, {-50, 1}, {-59, 1}, {-61, 0}, {-90, 0}};
+    // At x = 30 the line of sight is 16.7 degrees off +z, so a cone measured from the view's axis
+    // instead of that line would give other answers there.
+    for (float x : {-30.0f, 0.0f, 30.0f}) {
+        SCOPED_TRACE(x);
+        FacingSprite sprite(0, &mEntry);
+        sprite.SetPosition({x, 0, 100});
+        EXPECT_EQ(Drawn(sprite), 1);
+        const float sight = std::atan2(x, 100.0f);
+        for (const auto& c : cases) {
+            const float a = sight + c.degrees * 3.14159265f / 180.0f;
+            sprite.SetDirection({std::sin(a), 0, std::cos(a)}, 0.5f, 0.0f);
+            EXPECT_EQ(Drawn(sprite), c.drawn) << c.degrees;
+        }
+        // This direction is opposite to the line of sight, yet the sprite is drawn: a limit of 1
+        // means no cone.
+        sprite.SetDirection({-std::sin(sight), 0, -std::cos(sight)}, 1.0f, 0.0f);
+        EXPECT_EQ(Drawn(sprite), 1);
+    }
 }
 
 TEST_F(Sprite3DTest, AFacingSpritesQuadFacesTheEyeTheRightWayRound)
@@ -158,22 +210,47 @@
     EXPECT_LT(v[0].x, v[1].x);
     EXPECT_LT(v[0].y, v[3].y);
     EXPECT_FLOAT_EQ(v[1].u, 1.0f);
+    // Corner 2 closes the quad at the bottom right.
+    EXPECT_LT(v[3].x, v[2].x);
+    EXPECT_LT(v[1].y, v[2].y);
+    EXPECT_NEAR(v[0].u, 0.0f, 1e-6f);
+    EXPECT_NEAR(v[2].u, 1.0f, 1e-6f);
+    EXPECT_NEAR(v[3].u, 0.0f, 1e-6f);
     EXPECT_EQ(mRaster->mDraws[0].blend, kSpriteBlend_Normal);
     EXPECT_EQ(mRaster->mDraws[0].stage0, mEngine->GetTexture(mEntry.frames[0])->GetLevel(0));
 }
 
-// The sprite lies 50 below the eye. A quad tilted up towards it would have its top and bottom
+TEST_F(Sprite3DTest, AFacingSpriteTwiceAsFarAwayIsDrawnHalfAsLarge)
+{
+    FacingSprite sprite(0, &mEntry);
+    sprite.SetPosition({0, 0, 50});
+    const auto close = DrawnCorners(sprite);
+    ASSERT_EQ(close.size(), 4u);
+    sprite.SetPosition({0, 0, 100});
+    const auto distant = DrawnCorners(sprite);
+    ASSERT_EQ(distant.size(), 4u);
+    EXPECT_NEAR(close[1].x - close[0].x, 2 * (distant[1].x - distant[0].x), 0.05f);
+    EXPECT_NEAR(close[3].y - close[0].y, 2 * (distant[3].y - distant[0].y), 0.05f);
+}
+
+// The sprites lie 50 below or above the eye. A quad tilted towards it would have its top and bottom
 // edges at different depths, and perspective would then set their ends at different x.
 TEST_F(Sprite3DTest, AnUprightSpriteTurnsOnlyAboutTheVertical)
 {
-    UprightSprite sprite(0, &mEntry);
-    sprite.SetPosition({0, -50, 100});
-    sprite.Draw(&mView);
-    ASSERT_EQ(mRaster->mDraws.size(), 1u);
-    const auto& v = mRaster->mDraws[0].vertices;
-    // Seen from above its top and bottom edges still stand one above the other.
-    EXPECT_NEAR(v[0].x, v[3].x, 0.01f);
-    EXPECT_LT(v[0].x, v[1].x);
+    const Vector3 positions[] = {{0, -50, 100}, {0, 50, 100}, {30, -50, 100}, {-30, 50, 100}};
+    for (const Vector3& position : positions) {
+        SCOPED_TRACE(::testing::Message() << position.x << ", " << position.y);
+        UprightSprite sprite(0, &mEntry);
+        sprite.SetPosition(position);
+        const auto v = DrawnCorners(sprite);
+        ASSERT_EQ(v.size(), 4u);
+        // Seen from above or below, its top and bottom edges still stand one above the other, at
+        // the left end and at the right.
+        EXPECT_NEAR(v[0].x, v[3].x, 0.01f);
+        EXPECT_NEAR(v[1].x, v[2].x, 0.01f);
+        EXPECT_LT(v[0].x, v[1].x);
+        EXPECT_LT(v[0].y, v[3].y);
+    }
 }
 
 TEST_F(Sprite3DTest, AnXformSpriteWithoutLimitIsSeenFromEveryAngle)
@@ -182,9 +259,11 @@
         float degrees;
         float limitDegrees;
         int drawn;
-    } cases[] = {{0, 0, 1}, {85, 0, 1}, {85, 80, 0}, {45, 80, 1}, {-85, 80, 0}};
+    } cases[] = {{0, 0, 1}, {85, 0, 1}, {-85, 0, 1}, {85, 80, 0}, {45, 80, 1}, {-85, 80, 0}, {-45, 80, 1},
+                 // A tilt of 45 passes a limit of 80 but not one of 30: the value given decides.
+                 {15, 30, 1}, {45, 30, 0}, {-15, 30, 1}, {-45, 30, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(::testing::Message() << c.degrees << ", limit " << c.limitDegrees);
         // A new sprite for each case, so that a limit set by one case does not carry over to the
         // next.
         XformSprite sprite(0, &mEntry);
@@ -217,6 +296,15 @@
     EXPECT_EQ(Drawn(three), 5);
     // Halves stop short of the axis, so the crossing pieces never share an edge.
     EXPECT_NEAR(std::hypot(three.mLeft[0][1].x, three.mLeft[0][1].z - 100), 0.01f, 1e-4f);
+    // The gap is the same on both sides, and turning a copy about the axis keeps it.
+    for (int copy : {0, 1}) {
+        SCOPED_TRACE(copy);
+        EXPECT_NEAR(NearestToAxis(three.mLeft[copy], 100), ConeVolumeSprite::kHalfGap, 1e-4f);
+        EXPECT_NEAR(NearestToAxis(three.mRight[copy], 100), ConeVolumeSprite::kHalfGap, 1e-4f);
+    }
+    // Two planes have one cut copy only.
+    EXPECT_NEAR(NearestToAxis(two.mLeft[0], 100), ConeVolumeSprite::kHalfGap, 1e-4f);
+    EXPECT_NEAR(NearestToAxis(two.mRight[0], 100), ConeVolumeSprite::kHalfGap, 1e-4f);
 }
 
 TEST_F(Sprite3DTest, SmallMovesAreIgnored)
@@ -233,6 +321,46 @@
     EXPECT_FLOAT_EQ(sprite.mPosition.x, 10.002f);
     // A cube of the larger half size around the position.
     EXPECT_FLOAT_EQ(sprite.GetBounds().max.y - sprite.GetBounds().min.y, 8.0f);
+}
+
+TEST_F(Sprite3DTest, AMoveIsJudgedOnEachAxisAlone)
+{
+    const struct {
+        Vector3 point;
+        bool taken;
+    } cases[] = {{{9.9995f, 20, 30}, false},
+                 {{10, 20.0005f, 30}, false},
+                 {{10, 20, 30.0005f}, false},
+                 // About 0.0014 in a straight line, but below 0.001 on every axis.
+                 {{10.0008f, 20.0008f, 30.0008f}, false},
+                 {{9.998f, 20, 30}, true},
+                 {{10, 20.002f, 30}, true},
+                 {{10, 20, 30.002f}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        FacingSprite sprite(0, &mEntry);
+        sprite.SetPosition({10, 20, 30});
+        sprite.SetPosition(c.point);
+        const Vector3 expected = c.taken ? c.point : Vector3{10, 20, 30};
+        EXPECT_FLOAT_EQ(sprite.mPosition.x, expected.x);
+        EXPECT_FLOAT_EQ(sprite.mPosition.y, expected.y);
+        EXPECT_FLOAT_EQ(sprite.mPosition.z, expected.z);
+    }
+}
+
+// Each request is 0.0004 past the one before. They are compared with the position kept, not with
+// the last request, so a slow creep is not ignored for ever.
+TEST_F(Sprite3DTest, SmallMovesAddUpUntilTheyAreTakenOver)
+{
+    FacingSprite sprite(0, &mEntry);
+    sprite.SetPosition({10, 20, 30});
+    sprite.SetPosition({10.0004f, 20, 30});
+    EXPECT_FLOAT_EQ(sprite.mPosition.x, 10.0f);
+    sprite.SetPosition({10.0008f, 20, 30});
+    EXPECT_FLOAT_EQ(sprite.mPosition.x, 10.0f);
+    sprite.SetPosition({10.0012f, 20, 30});
+    EXPECT_FLOAT_EQ(sprite.mPosition.x, 10.0012f);
+    EXPECT_NEAR((sprite.GetBounds().min.x + sprite.GetBounds().max.x) / 2, 10.0012f, 1e-5f);
 }
 
 TEST_F(Sprite3DTest, ATextSpriteDrawsOnlyWithTextAndIgnoresCaseChanges)
